The part spectrum dialog only tells the user that a time range or frequency range is empty after OK is pressed. The single message does not say which of the two ranges is wrong, and the user must then find the field alone. Without cursors in the active window, the dialog can even open in a state that OK refuses. The two ends of an empty range should stand out while values are typed and when the dialog opens, with the explanation readable in the dialog. After a refused OK, the input should be in the range to correct. What OK accepts and refuses stays as it is.

Today the dialog judges its ranges in one place, at the start of accept. A single condition joins two tests: beginTime_ must be less than endTime_, and lowFreq_ must be less than highFreq_. If either test fails, the user gets the kBadPartRange message and the dialog stays open. Nothing is written to record_, because the writes come after the check.

The weakness is in what the user learns from this. The joined condition throws away the information about which pair failed, so the same message appears for a bad time range, a bad frequency range, or both. When the message closes, accept simply returns and does nothing to lead the user to the wrong fields. Before OK is pressed, nothing in accept can help at all, since it has not run yet.

This matters most when the dialog opens. The times come from the active window's range, and a signal window without a time range between cursors answers 0 and 0. The dialog then probably starts with both times at 0. The test 0 < 0 is false, so an OK pressed straight away is refused, although the user has changed nothing and has seen no warning. The check therefore has to run once during construction as well as after each change.

I want one definition of an empty range, used both by the live marking and by accept. If each had its own comparison, they could drift apart, and a field might look fine while OK refuses it. IsEmptyRange keeps the exact form of the present test, the negation of low less than high. Equal ends therefore count as empty, just as they do now.

MarkRange shows the result by giving both boxes of a pair a pale red Base and black Text. I set the two colours together because a dark desktop theme probably has light text, which would be hard to read on a pale fill. When the range is good again, the boxes receive a default-constructed QPalette. It carries no colours of its own, so they return to what they inherit, and I do not have to store the previous palette.

Colour alone is a poor explanation, so the dialog also gets a label with the same kBadPartRange text that accept uses. I reuse that text because new wording would need a new string id outside this file. The label sits between the grid and the buttons and is visible only while at least one pair is empty. It keeps its space while hidden, otherwise the buttons would move up and down as the user types.

An obvious alternative is to disable the OK button while a range is empty. I decide against it because it changes how the dialog answers: the Error message through Ui() would no longer appear for a click, and existing callers or tests may rely on it. A disabled button also explains nothing by itself. Another option is to tie the limits of one box to the value of the other, but then a spin box would silently clamp what the user types. Marking leaves every value exactly as entered.

The four range boxes are connected through valueChanged, and the step box is left out because it has no part in either comparison. I select the double overload explicitly, which works whether or not the Qt version in use also has a string overload. The handler evaluates both pairs into separate booleans before combining them. Calling MarkRange on both sides of a logical or would skip the frequency pair whenever the time pair is empty, and its colours would go stale.

In accept I go through the two pairs in order, times first. The first empty one brings up the message, then FocusRange, then the return. There is still exactly one message per refused OK, even when both pairs are empty. The focus moves after MessageDialog returns, so that closing the message box does not undo it. By default the upper end gets the focus, because with 0 and 0 that is the value to raise. If the dialog's focus widget is already the lower end, the user stays there. The chosen box has its content selected, so a new number can be typed at once.

Take a frequency range of 0 to 5000, which is also what PartSpectrumDefaults holds, and let the user set the lower end to 6000. Under the present lines nothing happens until OK; then 6000 < 5000 is false and the general message appears. Under the new lines both frequency boxes turn red as soon as the value is 6000, and the text appears in the dialog. If the user clicks OK anyway, the same message comes up and the upper frequency box is then focused with 5000 selected. Changing it to 7000 clears the marking.

Typing passes through intermediate values, and this has a visible effect. With a lower end of 1000, replacing the upper end by typing 2500 goes through 2, 25 and 250, each of which is below 1000. The pair is therefore marked until the last digit. I accept this, because the marking is only advice and blocks nothing. Waiting until the field is left would keep an outdated mark on a value that has already been corrected.

A test should build the dialog over a frame whose active range is 0 and 0, and check that the hint is not hidden before any input. Raising the end time to 1 with a valid frequency grid should hide it. Further cases should make each pair empty in turn, call accept, and check for one message, an untouched record and a focus widget within the right pair. With both pairs empty, the focus should land in the time pair. A valid set of values should still be accepted and reach the record as before.

@@ -1,17 +1,20 @@
 /*
  * A dialog for the parameters of a part spectrum. It offers a time range taken from the active
- * window's range and a frequency grid of low, high and step, read from MAIN.INI. accept refuses an
- * empty time range or frequency range, then writes all five values into the caller's record. It
+ * window's range and a frequency grid of low, high and step, read from MAIN.INI. An empty time range
+ * or frequency range is marked as soon as it arises, with the reason below the fields. accept refuses
+ * it and puts the focus there; otherwise it writes all five values into the caller's record. It
  * stores the three frequencies back to MAIN.INI, so they are offered again next time.
  */
 #include "ui/analysis/InputFreqDlg.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,43 @@
     box->setValue(value);
     box->setMinimumWidth(120);
     return box;
+}
+
+// The one rule for both ranges: the upper end must lie above the lower one.
+bool IsEmptyRange(const QDoubleSpinBox* low, const QDoubleSpinBox* high) {
+    return !(low->value() < high->value());
+}
+
+// Tints both ends of an empty range, and takes the tint off a good one. True when the range is empty.
+bool MarkRange(QDoubleSpinBox* low, QDoubleSpinBox* high) {
+    const bool empty = IsEmptyRange(low, high);
+    // Without colours of its own the palette gives the boxes back what they inherit.
+    QPalette palette;
+    if (empty) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    low->setPalette(palette);
+    high->setPalette(palette);
+    return empty;
+}
+
+// The reason for the tint. It keeps its place while hidden, so the buttons do not jump as the user types.
+QLabel* RangeHint(QWidget* parent) {
+    auto* hint = new QLabel(Text(text::kBadPartRange), parent);
+    hint->setObjectName(QStringLiteral("RangeHint"));
+    hint->setWordWrap(true);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// Leads the user to a refused range: to its upper end, unless the lower one already has the focus.
+void FocusRange(const QWidget* dialog, QDoubleSpinBox* low, QDoubleSpinBox* high) {
+    QDoubleSpinBox* box = dialog->focusWidget() == low ? low : high;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 }  // namespace
@@ -71,6 +111,19 @@
     add(text::kPartHighFreq, highFreq_, text::kHertz);
     add(text::kPartFreqStep, stepFreq_, text::kHertz);
 
+    QLabel* hint = RangeHint(this);
+    const auto markRanges = [this, hint] {
+        // Both are marked before they are combined, so neither keeps an outdated tint.
+        const bool emptyTime = MarkRange(beginTime_, endTime_);
+        const bool emptyFreq = MarkRange(lowFreq_, highFreq_);
+        hint->setVisible(emptyTime || emptyFreq);
+    };
+    for (QDoubleSpinBox* box : {beginTime_, endTime_, lowFreq_, highFreq_}) {
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, markRanges);
+    }
+    // The offered values may be empty already: a window without a time range gives 0 and 0.
+    markRanges();
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(Text(text::kOk), QDialogButtonBox::AcceptRole)
         ->setObjectName(QStringLiteral("OkButton"));
@@ -84,14 +137,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
 void TInputFreqDlg::accept() {
     // An empty time range or frequency grid gives no spectrum; the user corrects it here instead.
-    if (!(beginTime_->value() < endTime_->value()) || !(lowFreq_->value() < highFreq_->value())) {
-        frame_.Ui().MessageDialog(UiText(text::kBadPartRange), common::DialogType::Error, common::kButtonOk);
-        return;
+    for (const auto& [low, high] : {std::pair(beginTime_, endTime_), std::pair(lowFreq_, highFreq_)}) {
+        if (IsEmptyRange(low, high)) {
+            frame_.Ui().MessageDialog(UiText(text::kBadPartRange), common::DialogType::Error,
+                                      common::kButtonOk);
+            // Only after the message, which takes the focus itself.
+            FocusRange(this, low, high);
+            return;
+        }
     }
     // The record is written only after validation, so a refused OK leaves the caller's record
     // untouched.
